`request build` and `receive --request` refuse a kind typed with different capitals from the definition file, so "one voice" fails where "One voice" works. Accept a kind that differs only in the case of a-z, provided it points to a single label. Exact spellings must keep precedence.

Build checks the kind with Contains, which is a plain std::find over the labels that Kinds collected, so the comparison is byte for byte. If a device defines "One voice" and the user types "one voice", Contains returns false, and Build prints kUnknownKind with the device and the typed kind, then returns. The label is there, and only its capitals differ. Kind labels are free text that has to be retyped on a command line, so this is an easy slip to make.

The check has to return the label itself rather than a yes or no, because the kind string also goes to reader.Assemble. If I only relaxed the comparison and still passed the typed text, the reader would probably fail to find the definition. So the lookup returns a pointer into kinds, and Assemble receives that string. For the comparison I use vmx::SameIgnoringAsciiCase from platform/Text.h, which folds a-z only and leaves multi-byte characters alone, so Japanese labels are still compared exactly.

Precedence matters because a file may define both "Voice" and "VOICE". An exact match is tried first, so typing either of them selects what it selects today. Typing "voice" then matches two different labels, and guessing could send the wrong request to a device, so that case keeps the kUnknownKind failure. The same label listed twice is not ambiguous: the spellings are equal, and the exact path already accepts such a label. The error text keeps the kind as the user typed it.

The pointer stays valid because kinds is a const local of Build that outlives the assembly. The bench, which passes "One voice", takes the exact path. Device names are still looked up as before. Tests should pin down that "one voice" builds the same bytes as "One voice", that "Voice" and "VOICE" each select their own definition when both exist, that "voice" is refused beside them, and that an unrelated kind still fails.

@@ -90,8 +90,18 @@
   return kinds;
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& s) {
-  return std::find(list.begin(), list.end(), s) != list.end();
+// The label the kind names, as the file spells it: the same text, else the one label that differs
+// only in the case of a-z. Null when there is none, or when differently spelled labels match.
+const std::string* FindKind(const std::vector<std::string>& kinds, const std::string& kind) {
+  const auto exact = std::find(kinds.begin(), kinds.end(), kind);
+  if (exact != kinds.end()) return &*exact;
+  const std::string* found = nullptr;
+  for (const std::string& k : kinds) {
+    if (!vmx::SameIgnoringAsciiCase(k, kind)) continue;
+    if (found && *found != k) return nullptr;
+    found = &k;
+  }
+  return found;
 }
 
 void PrintFileError(const CFileException& e, const Io& io) {
@@ -112,7 +122,8 @@
     io.Error(RowText(request_msg::kNoDefinition, io.language) + std::string(": ") + device);
     return result;
   }
-  if (!Contains(kinds, kind)) {
+  const std::string* label = FindKind(kinds, kind);
+  if (!label) {
     io.Error(cli_msg::kUnknownKind, {device + "/" + kind});
     return result;
   }
@@ -121,7 +132,7 @@
   // The prompt is a local of this function, so it is attached just for the assembly and detached
   // before the outcome is looked at.
   reader.SetParamPrompt(&prompt);
-  const BYTE* built = reader.Assemble(device.c_str(), kind.c_str(), 0);
+  const BYTE* built = reader.Assemble(device.c_str(), label->c_str(), 0);
   reader.SetParamPrompt(nullptr);
   // The reader's own error is tested before the null result. A null with a successful status is
   // taken as a cancel by the prompt, which makes it a usage error with the parameter named.
